The ladder fit's non-negative solver can stall: when rounding denies the unknown it has just chosen a value above 0, it chooses the same one again and others never get their turn. It should move on to the next promising unknown, so that the fit is not left short.

The solver lets in the unknown with the largest gradient among those that are not `passive`, then solves least squares over the passive ones. In exact arithmetic the newcomer's value in `z` is above 0. With nearly dependent columns rounding can make it 0 or negative, and neighbouring corners of a ladder probably give such columns. The newcomer still stands at 0 in `x`, so the step towards `z` has no length. It should then leave the passive set with `x` as it was, so the next pass sees the same gradients and makes the same choice, probably until the iterations run out.

Suppose the newcomer has `x[best]` = 0 and `z[best]` = -1e-17. Today `step` becomes min(1, 0 / 1e-17) = 0, nothing moves, and an unknown with a smaller but real gradient is not tried. With the change, the newcomer is marked in `refused` and the next pass considers the others. If `z[best]` is 0.3 instead, the new test does not apply and the solver takes the same path as before.

Raising the gradient tolerance would also end the repetition, but it would stop the search early and could alter fits that work today. Remembering the refusal acts only where the solver makes no progress. The memory has to be short, because a refused unknown may become useful once `x` has moved, so a feasible solution clears it. The test belongs to the first inner pass alone: later the newcomer may have a value above 0 and shrink legitimately, or may already have been dropped, in which case its entry in `z` is probably just 0. I compare with `<= 0`, as the step does, so a NaN is not treated as a refusal and goes on as it does now.

`FitLadder` keeps its signature, and its results can differ only for a fit that meets such a refusal. A test has to go through `FitLadder`, ideally with a coil whose resistance far exceeds its reactance at the low end of the band, expecting `ReferenceFault::NONE` and small worst errors. Which coil actually reaches the refusal still has to be checked. The existing sweep tests should keep passing for ordinary coils.

@@ -59,6 +59,9 @@
   const std::size_t m = b.size();
   std::array<double, MAX_UNKNOWNS> x{};
   std::array<bool, MAX_UNKNOWNS> passive{};
+  // Unknowns that rounding kept from rising above 0 when they were let in: passed over until
+  // x moves, since the same x would only choose them again.
+  std::array<bool, MAX_UNKNOWNS> refused{};
   for (int iteration = 0; iteration < 3 * n; ++iteration) {
     std::vector<double> residual = b;
     for (int j = 0; j < n; ++j)
@@ -68,7 +71,7 @@
     double scale = 0;
     for (std::size_t i = 0; i < m; ++i) scale = std::max(scale, std::fabs(residual[i]));
     for (int j = 0; j < n; ++j) {
-      if (passive[j]) continue;
+      if (passive[j] || refused[j]) continue;
       double gradient = 0;
       for (std::size_t i = 0; i < m; ++i) gradient += a[j][i] * residual[i];
       if (gradient > bestGradient) {
@@ -87,6 +90,14 @@
       for (int j : use) feasible = feasible && z[j] > 0;
       if (feasible) {
         x = z;
+        refused.fill(false);
+        break;
+      }
+      // The unknown just let in stands at 0: if z does not raise it, the step below would have
+      // no length. Leave x as it is and let the next iteration try another.
+      if (inner == 0 && z[best] <= 0) {
+        passive[best] = false;
+        refused[best] = true;
         break;
       }
       // Step from x towards z as far as every unknown stays at 0 or above.
